The record of the notes a playback run has started is handled by hand wherever it is used. Its bit layout and the MIDI limits are spelled out again in `NoteOn`, `NoteOff`, `EndOfScore`, `ReleaseOwnNotes` and `CollectChordKeys`, so a slip in one place can leave a note hanging. `ReleaseOwnNotes` also takes the port's lock and tests every key and channel even when the run has started nothing. Give the layout and the limits one definition, and let a run with no recorded notes release without waiting for the port. Messages, their order and the collected keys must stay as they are.

`m_started` holds one 16-bit word per MIDI key, and bit c of a word means that this run has started the key on channel c. Nothing in the file states that layout once. `NoteOn` sets a bit with `uint16_t(1u << channel)`, `NoteOff` clears it with `uint16_t(~(1u << channel))`, `ReleaseOwnNotes` tests it with a right shift and clears it with a second copy of the complement expression, and `EndOfScore` overwrites the whole array with `std::fill`.

The limits are just as scattered. The masks 0x0F and 0x7F stand in both note functions, the loop bounds 128 and 16 stand in `ReleaseOwnNotes`, and `CollectChordKeys` has a comparison with 127 and another mask with 0x7F. Each of these is correct today. The weakness is that they must all agree, and nothing ties them together. If the release loop and the marking code ever disagreed about a bit, a note would keep sounding after a switch to another playback, and that fault is hard to trace back to its cause.

There is also a small cost in behaviour. `ReleaseOwnNotes` first locks the port and then visits 128 × 16 = 2048 pairs, whatever the record contains. The port serialises its users with that one lock, and each of its operations holds the lock for its whole run. `Open` is such an operation and includes the configured start delay. A run that has nothing to release can therefore wait behind somebody else's device opening, only to find 2048 clear bits.

That case is realistic. Both playback kinds call `WaitForEarlierRuns` before they sound anything, and a run that is superseded at that point probably goes straight to `Leave`, which the header describes as turning off the run's own notes after another playback took over. Such a run has an empty record. A newer run may in turn be waiting for this one to unregister, so the sooner it gets out, the better.

The obvious home for the layout would be a small class as the type of the member, but `m_started` is declared in the header as a plain array, and I want to leave the header alone. A class in the anonymous namespace that holds a reference to the array gives the same single definition without touching the declaration. I call it `CStartedNotes`. It is built where it is needed, costs one reference, and owns nothing.

Its operations follow what the run does with the record: `Add`, `Remove`, `Clear`, `IsEmpty` and `TakeAll`. The last one visits every recorded note and removes it from the record. I prefer a visitor to exposing the words, because handing out a word would bring the shifts back into the caller. The class knows nothing about the port, so the rule that only a note that still sounds gets a note off stays in `ReleaseOwnNotes`, where its comment explains it.

`TakeAll` goes through the keys in ascending order. For each key it takes the word out with `std::exchange`, asks `std::countr_zero` for the lowest set bit, and clears that bit with `left & (left - 1)`. The lowest bit is the lowest channel, so the order is ascending by key and then by channel, exactly as in the present nested loops. `std::countr_zero` needs C++20, which the program already relies on, since the port's header uses `std::span`.

As an example, suppose key 60 was started on channels 0 and 2, so its word is 0x0005. The present loop tests all sixteen channels and acts at 0 and 2. The new loop acts on channel 0, reduces the word to 0x0004, acts on channel 2 and reaches zero. If both notes still sound, the port gets a note off for channel 0 and then one for channel 2 in both versions. If only channel 2 still sounds, both versions send that single note off and forget both entries.

One detail differs inside that loop. At present a bit is cleared after its note off has gone out, whereas `TakeAll` empties the key's word before it visits the channels. Nothing can observe the difference: the record belongs to the thread of the run, and the visitor only asks the port about the note and turns it off. I see no callback into the run from there.

The same ownership makes the early return safe. `IsEmpty` reads the record before the port's lock is taken, which would be a race if another thread wrote to it, but the header describes these notes as started by this thread. When the record is empty there is no message to send, so no step needs protecting. With an empty record the present code locks, makes 2048 tests and sends nothing; the new code looks at up to 128 words and returns. With at least one recorded note the lock is held across the whole release as before, so nothing falls between its messages.

In `NoteOn` and `NoteOff` I keep the order of events: wrap the arguments, send, then update the record. The masks become `WrapChannel` and `WrapKey`, derived from the two counts. Both counts are powers of two, so masking with count minus one is the same operation. `NoteOn(17, 200, v)` gives channel 1 and key 72 under the present masks, and 17 & 15 and 200 & 127 give the same two numbers afterwards. `EndOfScore` still calls `AllNotesOff` first and then empties the record, now through `Clear`.

`CollectChordKeys` uses the same limits for a different purpose: it drops pitches that have no key, where the note functions wrap. These two rules must not be merged. A pitch of 130 has to be left out and must not become key 2, so I give the range test its own function, `IsMidiKey`. A pitch of 127 is still accepted, and -1 and 128 are still skipped. The value read from the playback map keeps its wrap, so a map byte of 200 still gives 72. Because the test also guards the index into that map, I add a `static_assert` that the key count equals `CStaveTemplate::MapSize`.

I deliberately leave chords alone whose heads end up on the same key. They yield that key twice now and will yield it twice afterwards, because removing duplicates would change the messages a caller sends, and that is a separate decision.

A test should pin down the order of the note offs by starting a few keys on several channels, switching to another run and comparing the messages that reach a recording backend. It should also silence one of the notes directly at the port beforehand and check that no second note off follows. For the new early return, another thread can hold the port's lock while a run without notes calls `ReleaseOwnNotes`; the call has to come back while the lock is still held. For `CollectChordKeys`, pitches on both sides of 0 and 127, with and without a playback map, cover the shared limits.

@@ -10,7 +10,11 @@
 #include "sound/playback/PlaybackPosition.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,51 @@
 constexpr uint32_t EarlierRunWaitMs = 1000;
 // How often a long wait looks whether its music still exists.
 constexpr uint32_t WaitSliceMs = 100;
+
+// The range of MIDI; both counts are powers of two.
+constexpr int MidiKeyCount = 128;
+constexpr int MidiChannelCount = 16;
+
+// A note function takes any number and wraps it into the range.
+constexpr int WrapKey(int note) { return note & (MidiKeyCount - 1); }
+constexpr int WrapChannel(int channel) { return channel & (MidiChannelCount - 1); }
+// Whether a pitch has a key at all, for those that must not wrap.
+constexpr bool IsMidiKey(int pitch) { return pitch >= 0 && pitch < MidiKeyCount; }
+
+// The record of the notes a run has started, laid over the run's array: one
+// word per key, whose bit c stands for channel c. Only the run's own thread
+// uses it, so it needs no lock. Keys and channels are wrapped already.
+class CStartedNotes {
+public:
+    explicit CStartedNotes(uint16_t (&words)[MidiKeyCount]) : m_words(words) {}
+
+    void Add(int channel, int key) { m_words[key] = uint16_t(m_words[key] | Bit(channel)); }
+    void Remove(int channel, int key) { m_words[key] = uint16_t(m_words[key] & ~Bit(channel)); }
+    void Clear() { std::fill(std::begin(m_words), std::end(m_words), uint16_t(0)); }
+    bool IsEmpty() const
+    {
+        return std::all_of(std::begin(m_words), std::end(m_words), [](uint16_t word) { return word == 0; });
+    }
+
+    // Removes every note and calls visit(channel, key) for each, in
+    // ascending key order and within a key in ascending channel order.
+    template <class Visit>
+    void TakeAll(Visit visit)
+    {
+        for (int key = 0; key < MidiKeyCount; ++key) {
+            uint16_t left = std::exchange(m_words[key], uint16_t(0));
+            while (left != 0) {
+                visit(std::countr_zero(left), key);
+                left = uint16_t(left & (left - 1));
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned Bit(int channel) { return 1u << channel; }
+
+    uint16_t (&m_words)[MidiKeyCount];
+};
 
 }  // namespace
 
@@ -51,25 +100,25 @@
 
 void CPlaybackRun::NoteOn(int channel, int note, int velocity)
 {
-    channel &= 0x0F;
-    note &= 0x7F;
+    channel = WrapChannel(channel);
+    note = WrapKey(note);
     Port().NoteOn(channel, note, velocity);
-    m_started[note] |= uint16_t(1u << channel);
+    CStartedNotes(m_started).Add(channel, note);
 }
 
 void CPlaybackRun::NoteOff(int channel, int note)
 {
-    channel &= 0x0F;
-    note &= 0x7F;
+    channel = WrapChannel(channel);
+    note = WrapKey(note);
     Port().NoteOff(channel, note);
-    m_started[note] &= uint16_t(~(1u << channel));
+    CStartedNotes(m_started).Remove(channel, note);
 }
 
 void CPlaybackRun::EndOfScore()
 {
     if (g_PlayState.EndIfCurrent(m_request.run)) {
         Port().AllNotesOff();
-        std::fill(std::begin(m_started), std::end(m_started), uint16_t(0));
+        CStartedNotes(m_started).Clear();
     } else {
         Leave();
     }
@@ -77,16 +126,19 @@
 
 void CPlaybackRun::ReleaseOwnNotes()
 {
-    std::lock_guard<std::recursive_mutex> lock(Port().GetLock());
-    for (int note = 0; note < 128; ++note)
-        for (int channel = 0; channel < 16; ++channel)
-            if ((m_started[note] >> channel) & 1) {
-                // Only what still sounds: a reset or all notes off has
-                // already silenced the rest.
-                if (Port().IsSounding(channel, note))
-                    Port().NoteOff(channel, note);
-                m_started[note] &= uint16_t(~(1u << channel));
-            }
+    CStartedNotes started(m_started);
+    // Without notes there is nothing to send, and no reason to wait for
+    // whoever holds the port (its opening includes the start delay).
+    if (started.IsEmpty())
+        return;
+    CMidiOutPort& port = Port();
+    std::lock_guard<std::recursive_mutex> lock(port.GetLock());
+    started.TakeAll([&port](int channel, int key) {
+        // Only what still sounds: a reset or all notes off has already
+        // silenced the rest.
+        if (port.IsSounding(channel, key))
+            port.NoteOff(channel, key);
+    });
 }
 
 void CPlaybackRun::Leave()
@@ -125,14 +177,15 @@
 {
     keys.clear();
     const auto& map = stave.GetPlaybackMap();
+    static_assert(MidiKeyCount == CStaveTemplate::MapSize, "the playback map has one entry per MIDI key");
     for (int i = 0; i < chord.GetHeadCount(); ++i) {
         if (chord.GetHead(i).IsSilent())
             continue;
         const int pitch = chord.GetSoundingPitch(i, stave.m_nTransposition);
         // Steps reach far beyond the keyboard; such a head has no key and
         // must not index the 128-entry map.
-        if (pitch < 0 || pitch > 127)
+        if (!IsMidiKey(pitch))
             continue;
-        keys.push_back(stave.IsPlaybackMapUsed() ? int(map[size_t(pitch)]) & 0x7F : pitch);
+        keys.push_back(stave.IsPlaybackMapUsed() ? WrapKey(map[size_t(pitch)]) : pitch);
     }
 }
